The preamble check recognises a client only when the whole "proto2" magic arrives in its first read. TCP may split it, and then a client that announced an identifier is served under its IP address, with its preamble handed to the RPC server as request data. Please recognise the magic however its bytes are divided, within the existing opening time limit. Other openings should still be served by IP with their bytes intact. If the bytes so far match the magic and then stop, waiting until that limit is acceptable; any other read failure there should be reported.

The handshake makes one call to ReadSomeAwait for up to kPreambleMagicLen bytes and decides from that single result. The preamble branch needs r.n to equal kPreambleMagicLen and the memcmp against kPreambleMagic to succeed. ReadSome only promises at least one byte, so a result of three bytes is a legal outcome and says nothing about what the client sends next. The present condition nevertheless treats it as proof that there is no preamble.

The consequence is worse than a missing name. Suppose a client sends "pro" and then "to2", a length byte of 3 and "abc". Today r.n is 3, the condition fails, and the code takes the RemoteTCPIP path. CustomConn replays "pro", and the rest of the preamble follows from the inner connection. The handler is given the peer's IP instead of "abc", and the RPC server probably fails to decode the magic as a request.

The obvious repair is to use ReadFullAwait for the magic, as the code does elsewhere for exact lengths. I don't want that. A client without a preamble may legitimately send fewer than six bytes and wait, and an exact read would hold it until the deadline although its first byte already rules the magic out. ReadFullAwait also reports an end of stream in the middle as an error, whereas a short opening is served today.

So I read only while the answer is open. After each read, classifyOpening compares the accumulated bytes with the magic. The result is kPreamble for the whole magic, kPlain for bytes that differ from it, and kUndecided for a proper prefix. ReadOpening loops only in the undecided state. An opening that differs in its first read is therefore settled by that read, as now, with no added wait.

Each further read asks for kPreambleMagicLen minus the number of bytes already held. This bound matters, because the length byte and identifier follow the magic directly and are read separately afterwards. If I asked for six bytes again after holding "pro", I could take part of the identifier and would need somewhere to keep it. With the bound, the second read in the example takes exactly "to2", the kind becomes kPreamble, and the length byte is still waiting in the stream. The identifier "abc" then reaches AnnouncedClientID.

A plain client that happens to start like the magic shows the other path. Take a first read of "pr" and a second of "int". Today the decision falls after "pr", and CustomConn replays those two bytes. With the loop, "pr" is undecided, the next read asks for up to four bytes, and "print" is classified as kPlain. CustomConn then gets all five bytes, so the server still sees the same stream in the same order.

The awkward case is a prefix that is never completed. Today a client that sends "pro" and then waits, or closes its sending side, is served by IP with "pro" replayed. I keep that outcome. Once at least one byte is held, base::ErrEOF and ErrDeadlineExceeded only end the search, and the undecided bytes go down the plain path. The visible difference is delay: a client that stops there and keeps the connection open is served only when the opening period runs out.

Other errors are different. If a later read fails for a reason other than an end of stream or the deadline, the transport itself is in trouble, and ReadOpening returns that error for fail to close the connection and report. Today the served connection would have met it later, if at all. An error on the first read still goes to fail whatever it is, because no bytes are held at that point, so a client that opens and says nothing is treated as before.

The time limit needs no new constant. SetDeadline is called with kPreambleTimeout before the first read, and I leave that single deadline in force across the loop. Renewing it for each piece would let a client stretch the opening by sending one byte at a time. After the magic is complete, the existing code sets a fresh deadline for the length and identifier, and that remains right even if the magic only just made it.

The deadline can now have passed by the time the plain path begins, which could not happen before because any first-read error returned early. According to the Conn contract, later operations fail while a passed deadline is in force. The existing SetDeadline(std::nullopt) on that path clears it before anything is served, so the order of the calls is now essential, and I say so in a comment there. I assume that a connection can be read again after its deadline is cleared; for a TLS connection that still has to be checked.

Nothing changes for callers. NewProtocolHandshake keeps its signature, and the server start-up code and the benchmark server that install it as OnConnect need no adjustment. The idle wrapper also stays inside CustomConn, so replayed bytes still set no idle deadline. The bytes are now kept in a std::string, which can be moved into CustomConn directly, and std::memcmp is no longer needed for the comparison.

Tests should pin the division of the magic, not just the happy path. I would send the preamble split after each of its first five bytes, with a pause between the pieces, and expect the announced identifier every time. Beyond that, "pr" followed by "int" should give the peer's IP and replay "print" exactly. A lone "pro" should be served by IP both when the client closes its sending side and when it stays silent until the deadline, and in the silent case a byte sent afterwards should still be readable. Finally, a short opening such as "x" should be settled without waiting for the deadline.

@@ -3,14 +3,21 @@
  * magic, a length byte and a client id follow, and that id becomes the client address. Otherwise
  * the bytes are put back through CustomConn and the peer's IP is used. Ids that could be mistaken
  * for an address are marked, so the two sources stay apart.
+ *
+ * The magic may arrive over several reads. Reading goes on only while the bytes so far could still
+ * become the magic, so any other opening is settled by the read that brings its first differing
+ * byte.
  */
 #include "quobe/transport/protocol_handshake.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/io_errors.h"
 #include "quobe/transport/conn_await.h"
 #include "quobe/transport/custom_conn.h"
 
@@ -45,6 +52,50 @@
   return isIPText(host);
 }
 
+// How the first bytes of a connection compare with the preamble magic.
+enum class OpeningKind {
+  kUndecided,  // a proper prefix of the magic; only more bytes can settle it
+  kPreamble,   // the whole magic
+  kPlain,      // bytes that differ from the magic
+};
+
+OpeningKind classifyOpening(std::string_view seen) {
+  constexpr std::string_view magic(kPreambleMagic, kPreambleMagicLen);
+  if (!magic.starts_with(seen)) return OpeningKind::kPlain;
+  return seen.size() == magic.size() ? OpeningKind::kPreamble : OpeningKind::kUndecided;
+}
+
+struct Opening {
+  OpeningKind kind = OpeningKind::kUndecided;
+  // Everything taken from the connection, at most kPreambleMagicLen bytes.
+  std::string bytes;
+  base::Error err;
+};
+
+// Reads until the bytes are the magic or can no longer become it. The kind stays kUndecided when
+// the client stops inside the magic; such a client has sent no preamble.
+asio::awaitable<Opening> ReadOpening(Conn& conn) {
+  Opening opening;
+  while (opening.kind == OpeningKind::kUndecided) {
+    char buf[kPreambleMagicLen];
+    // Asks only for what the magic still lacks: the length byte and the id come right after it and
+    // are read separately.
+    IoResult r = co_await ReadSomeAwait(conn, buf, kPreambleMagicLen - opening.bytes.size());
+    if (r.err) {
+      // With bytes in hand, silence or the end of the stream only ends the search for the magic.
+      const bool stopped = base::Is(r.err, base::ErrEOF) || base::Is(r.err, ErrDeadlineExceeded);
+      if (opening.bytes.empty() || !stopped) {
+        opening.err = r.err;
+        co_return opening;
+      }
+    }
+    opening.bytes.append(buf, r.n);
+    opening.kind = classifyOpening(opening.bytes);
+    if (r.err) break;
+  }
+  co_return opening;
+}
+
 asio::awaitable<OnConnectResult> ProtocolHandshake(std::shared_ptr<Conn> conn, base::Duration idle,
                                                    IdleCloseLogger log) {
   // Closes the connection before reporting, as the OnConnectFunc contract asks of a hook that
@@ -60,11 +111,11 @@
   };
 
   if (auto err = conn->SetDeadline(Clock::now() + kPreambleTimeout)) co_return fail(err);
-  char head[kPreambleMagicLen];
-  IoResult r = co_await ReadSomeAwait(*conn, head, sizeof head);
-  if (r.err) co_return fail(r.err);
+  // That one deadline covers the whole opening, in however many pieces it arrives.
+  Opening opening = co_await ReadOpening(*conn);
+  if (opening.err) co_return fail(opening.err);
 
-  if (r.n == kPreambleMagicLen && std::memcmp(head, kPreambleMagic, kPreambleMagicLen) == 0) {
+  if (opening.kind == OpeningKind::kPreamble) {
     // The length and id get a fresh period of their own, not what the magic left over.
     if (auto err = conn->SetDeadline(Clock::now() + kPreambleTimeout)) co_return fail(err);
     unsigned char len = 0;
@@ -79,12 +130,14 @@
     co_return OnConnectResult{idle_wrapped(), AnnouncedClientID(std::move(id)), {}};
   }
 
+  // The deadline may already have passed, when the client stopped inside the magic; reads fail
+  // until it is cleared.
   if (auto err = conn->SetDeadline(std::nullopt)) co_return fail(err);
   std::optional<std::string> ip = conn->RemoteTCPIP();
   if (!ip) co_return fail(base::New(kErrRemoteNotTCP));
   // CustomConn goes outside the idle wrapper, so replayed bytes set no deadline and the reads
   // after them do.
-  auto replaying = std::make_shared<CustomConn>(idle_wrapped(), std::string(head, r.n));
+  auto replaying = std::make_shared<CustomConn>(idle_wrapped(), std::move(opening.bytes));
   co_return OnConnectResult{std::move(replaying), std::move(*ip), {}};
 }
 
